The rough ground around the landing pad looks like noise. Each corner's height is drawn from the whole allowed range with almost no regard to the corner beside it, so the line can jump over 100 units between neighbours, even right beside the pad. Make the ground roll: neighbouring corners should differ by at most 30 units, and a slope should tend to carry on over several corners before it turns. Heights stay whole and within the present range, rough pieces still differ by at least MIN_RISE, and the pad stays the one flat piece. A given seed may produce a different landing than today.

The cause sits in roughHeight. It draws a height uniformly from GROUND_LOW to GROUND_HIGH and accepts it as soon as it is at least MIN_RISE away from `before` and `after`. That rule only keeps neighbours from being too similar, and nothing keeps them from being too different. The range runs from -180 to -60, so two neighbouring corners can differ by as much as 120 units, while SEGMENT_WIDTH puts them only about 20 units apart. The result is a row of spikes instead of hills.

Take a corner at -170 with no pad next to it. Under the present lines, a draw of -62 for the following corner passes the test, because the difference is 108 and only differences under 5 are refused. The piece between them is nearly a cliff. With the new rule, the following corner is 5 to 30 units away from -170, so it lies somewhere between -180 and -140. A step down from there is possible only while it stays at or above -180.

The obvious small fix is to add an upper bound to the acceptance test and keep filling the corners from left to right. That breaks at the pad. Suppose the second corner before the pad is at -180 and padHeight is -70. The corner between them would have to be within 30 of both, which no height satisfies, and the `for (;;)` loop would never return. Any left-to-right version has to steer towards the pad in advance, which is more machinery than the problem deserves.

Walking outward from the pad removes that difficulty. The pad's height is already drawn before any rough corner, so it can serve as the start of two independent walks, one to each edge of the field. Each new corner then has exactly one neighbour that is already fixed, and the far end of each walk is free. This also makes NO_NEIGHBOUR unnecessary, since no corner has to ask whether a neighbour is missing, and the `<limits>` include goes with it.

A bounded step alone would still give a jagged line if every step chose up or down by an even chance. So the walk remembers whether it is rising, and at each corner it turns by chance only one time in three. Slopes then usually last a few corners, which is what makes the line read as hills and valleys. The first direction on each side is an even chance, so the pad can lie in a hollow, on a crest or partway up a slope.

The limits of the range need care. If a step up would pass GROUND_HIGH, the walk goes down instead, and if a step down would pass GROUND_LOW, it goes up. From -70 while rising, a rise of 20 would reach -50, so the corner lands at -90 and the walk is now falling. From -170 while falling, a rise of 30 would reach -200, so the corner lands at -140. Both comparisons are strict, so a corner may stand exactly at -60 or -180, as it can today.

Turning back at one limit must not run into the other one. Both directions could fail only if twice the rise exceeded the height of the range, which is 120 units. With a largest rise of 30, twice the rise is at most 60, so one direction always fits. I want the compiler to check this relation, because the range and MIN_RISE are constants that somebody may tune later without thinking of the walk. The retry loop also disappears, and each corner costs a fixed two calls to random.

The left walk produces its heights from the pad towards the left edge, while `corners` has to be filled from left to right. The loop in generate can stay as it is if the left heights are read backwards. With pad equal to 5, corner 4 takes the first height of the left walk and corner 0 takes the fifth. On the right, corner 7 takes the first height of the right walk, because corners 5 and 6 are the pad itself. The number of right heights is therefore xs.size() minus pad minus 2.

Callers keep the same contract. Landing asks the surface for heightUnder to decide when the craft touches down and where it stands, and neither the range of heights nor the x positions of the corners change. What does change is the use of the random sequence. random() draws from one process-wide sequence, and Landing places the craft after generating the surface, so a seeded game gets a different ground and probably a different starting position as well. I accept that, since a different ground is the purpose.

A test should generate many surfaces and check every neighbouring pair except the pad's own two corners: the difference lies between MIN_RISE and 30, including the pieces that touch the pad on either side. It should also check that all heights are whole and within GROUND_LOW to GROUND_HIGH, and that the pad is the only flat piece. Pads close to either edge deserve attention, because one walk is then very short. I would not pin exact heights for a seed, since that would freeze the tuning of the walk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "vexel.h"
@@ -12,17 +11,24 @@
 
 // The pad's colour: green.
 constexpr float PAD_RED = 0.0f, PAD_GREEN = 1.0f, PAD_BLUE = 0.0f;
-// Stands for a missing neighbour: no height comes within MIN_RISE of it.
-constexpr float NO_NEIGHBOUR = std::numeric_limits<float>::infinity();
+// Neighbouring corners differ at most this much, so that the ground rolls
+// instead of jumping between its lowest and its highest.
+constexpr int MAX_RISE = 30;
+// By chance, one corner in this many turns a rising slope to falling or back.
+constexpr int TURN_ODDS = 3;
+static_assert(MIN_RISE <= MAX_RISE && 2 * MAX_RISE <= GROUND_HIGH - GROUND_LOW,
+              "from any height a step up or a step down must stay in range");
 
-// A whole height of rough ground at least MIN_RISE from both neighbours, so
-// that no piece of rough ground is flat and the pad's level ends at the pad.
-float roughHeight(float before, float after) {
-  for (;;) {
-    const float height = float(random(GROUND_LOW, GROUND_HIGH + 1));
-    if (std::fabs(height - before) >= MIN_RISE && std::fabs(height - after) >= MIN_RISE)
-      return height;
-  }
+// The whole height of the corner next to one at `height`, MIN_RISE to MAX_RISE
+// away from it, so that no piece of rough ground is flat and the pad's level
+// ends at the pad. The slope mostly goes on the way it went (`rising`, kept up
+// to date here), but turns rather than leave GROUND_LOW to GROUND_HIGH.
+float nextHeight(float height, bool& rising) {
+  const float rise = float(random(MIN_RISE, MAX_RISE + 1));
+  if (random(0, TURN_ODDS) == 0) rising = !rising;
+  if (height + rise > GROUND_HIGH) rising = false;
+  if (height - rise < GROUND_LOW) rising = true;
+  return rising ? height + rise : height - rise;
 }
 
 // Appends the x of the corners strictly between `from` and `to`, spread
@@ -30,6 +36,19 @@
 void spread(std::vector<float>& xs, float from, float to) {
   const long pieces = std::max(1L, std::lround((to - from) / SEGMENT_WIDTH));
   for (long i = 1; i < pieces; i++) xs.push_back(from + (to - from) * float(i) / float(pieces));
+}
+
+// The heights of `count` corners of rough ground on one side of the pad, the
+// one beside the pad first and the one at the field's edge last.
+std::vector<float> roughHeights(std::size_t count, float padHeight) {
+  std::vector<float> heights;
+  float height = padHeight;
+  bool rising = random(0, 2) == 0;
+  for (std::size_t i = 0; i < count; i++) {
+    height = nextHeight(height, rising);
+    heights.push_back(height);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -46,14 +65,16 @@
   spread(xs, xs.back(), float(right));
   xs.push_back(float(right));
 
+  // Both sides start from the pad's height, so the left one runs right to left.
+  const std::vector<float> leftward = roughHeights(pad, padHeight);
+  const std::vector<float> rightward = roughHeights(xs.size() - pad - 2, padHeight);
+
   std::vector<Point> corners;
   for (std::size_t i = 0; i < xs.size(); i++) {
     if (i == pad || i == pad + 1) {
       corners.emplace_back(xs[i], padHeight);
     } else {
-      const float before = i > 0 ? corners.back().getY() : NO_NEIGHBOUR;
-      const float after = i + 1 == pad ? padHeight : NO_NEIGHBOUR;
-      corners.emplace_back(xs[i], roughHeight(before, after));
+      corners.emplace_back(xs[i], i < pad ? leftward[pad - 1 - i] : rightward[i - pad - 2]);
     }
   }
   return Surface(std::move(corners), pad);
